The `sharedDialogs` test covers the password prompt, the please-wait box, the folder browser, the motion grid and all message boxes in one run. A failed check partway ends that run: later windows are never opened, and layout findings already collected are never reported. It also relies on whatever `App.ini` an earlier test left behind, and assumes the please-wait box starts without dots. Replace it with tests that run separately, one result per message text, and a known edition. Audit the wait box at every dot count, report findings even when a test stops early, and fail if the English file yields no messages.

`sharedDialogs` is five tests in one slot. It opens the password prompt, the please-wait box, the folder browser in two modes, the motion grid, and then one message box for every key in the `[Message]` section of the English file. These windows have little to do with each other, yet they share one result, and `Check()` is the last statement of the slot.

That matters because `QVERIFY` returns from the function it stands in. If the motion grid is not exposed in time, `QVERIFY(QTest::qWaitForWindowExposed(&grid))` leaves `sharedDialogs` right there. No message box is opened, and `Check()` never runs. Anything already found in the password prompt, the wait box or the folder browser sits in `m_findings`, and nobody sees it. The `QVERIFY2` on the legend's right edge has the same effect.

The other slots also end with `Check()`, so an early return loses their findings in the same way. Since `m_findings` is a member of the test object, what an aborted row leaves there can also turn up under a later row and blame the wrong edition.

Splitting the slot alone would therefore not be enough, because every new slot would need its own `Check()` at the end and would keep the same hole. Qt Test calls a private slot named `cleanup` after each test function and each data row, including one that a failed check ended early, and a failure raised there counts against that row. Calling `Check()` from `cleanup()` gives one place that always runs, so the explicit calls at the end of the slots can go without any check being lost.

A scope guard in each slot would also report on early return, but every future test would have to remember it. Turning each `QVERIFY` into a finding would avoid the early return, but continuing after a window failed to appear would only produce noise. `cleanup()` is the mechanism the framework offers for this, and it leaves the assertions as they are.

`cleanup()` also takes over a smaller duty. The folder browser copies `m_options` into `all`, inserts its tree into `noTextFit`, opens the window and restores the copy. In a slot of its own it only has to insert the tree, and `cleanup()` clears `noTextFit` afterwards. That set is not filled anywhere in `initTestCase`, so clearing it restores exactly the state the other audits expect, and no pointer to a destroyed tree stays behind.

The second dependency is on `App.ini`. `sharedDialogs` builds a `CConfiguratorApp` without calling `UseVendor`, so in a full run it reads the file written by the last row of `programDialogs`, which is vendor 22. Run alone, it finds no file that this slot has written. The three lines that write the file, build the application and load the language appear in both other slots, so I put them in a helper, `OpenApp`, that takes the vendor. The split tests pass 0, the default edition, while the other two pass their row's vendor as before.

`OpenApp` returns the application by value. `CConfiguratorApp` holds two integers and a few strings, and only `InitInstance`, which these tests do not call, registers it as the current one, so this is safe. The selected language file is process-wide, which means a test that needs only the texts can ignore the returned object. The motion grid keeps it, because it needs `UserFolder()`.

The please-wait box has a weakness of its own. Its text goes from no dots to four and then starts again, and it has a one-second timer besides the calls to `OnTimer()`. The present test makes four ticks and audits once, under the name "please wait, four dots". That is right if the box still shows no dots after `open`. If its own timer has ticked once on a slow machine, one dot plus four ticks wraps round to none, and the longest text is silently not audited.

Under the new loop the starting point does not matter. From no dots, the ticks give one, two, three, four and none. From one dot, they give two, three, four, none and one. Each text is audited and recorded in a set, and the loop stops once five different texts have been seen, or after ten ticks. The final `QCOMPARE` requires five, so a missed state becomes a failure rather than a gap. The ten-tick limit is two full rounds, which leaves room for a timer tick that slips in during an audit and skips a state.

For the message boxes I want one row per key, so that a text that does not fit is reported under its own name and can be run alone. The parsing therefore has to happen before the data function adds its rows. It moves into `MessageKeys`, with the same rules as now: a line starting with `[` switches the section, compared without regard to case, and only lines with a non-empty key before `=` count. For the input lines `[Message]`, `SAVECONFIGFAIL=Could not save` and `[GUI]`, the present loop opens one box, labelled "message SAVECONFIGFAIL". The new code adds one row tagged `SAVECONFIGFAIL` and labels its audit "message box", since the row already carries the key. A key that appears twice gets one row, because both lookups would give the same text.

The present code checks that the file opens, but not that it finds anything. If the section were renamed, `inMessages` would stay false, the loop would open no box and the test would still pass. `initTestCase` now fails when the list is empty, next to the check that already guards `languageKeys` in the same way. An unreadable file gives an empty list too, so the old `QVERIFY` on opening it stays covered. The password prompt takes its refusal texts from `[Message]`, so the section is not empty today.

The visible effects are limited to the test itself. The name `sharedDialogs` disappears, so anyone who runs that function by name has to use the new ones, and the labels of the wait box, folder browser and message findings change slightly. If screenshots take their names from the row and the label, those names probably change as well. The windows that are opened and the rules they are audited against stay the same, apart from the extra dot counts. `programDialogs` remains a single slot, since its windows share one main dialog, and it benefits from `cleanup()` like the rest.

What the tests should pin down is fairly direct. Every dot count of the wait box has been seen, the English file supplies at least one message, and any finding fails the row that produced it, whether or not that row reached its end.

@@ -56,10 +56,35 @@
     QString AskOpenFile() override { return openFile; }
 };
 
+// The keys of the [Message] section of a language file, each once and in the file's order; empty
+// when the file cannot be read. The file is parsed by hand: a "[" line starts a section, and only
+// lines of [Message] with a non-empty key before "=" count.
+QStringList MessageKeys(const QString& languageFile)
+{
+    QStringList keys;
+    QFile file(languageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool inMessages = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inMessages = line.compare(QLatin1String("[Message]"), Qt::CaseInsensitive) == 0;
+        const qsizetype eq = line.indexOf('=');
+        if (!inMessages || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
-// Each window is shown, audited into m_findings, and the findings collected so far fail the test
-// at Check().
+// Each window is shown and audited into m_findings; cleanup() fails the row that collected any,
+// whether or not the row ran to its end.
 class ConfiguratorLayoutTest : public QObject {
     Q_OBJECT
 
@@ -67,8 +92,11 @@
     FakeVolumes m_volumes;
     // A fixed zone and year make the time-zone lists the same on every machine.
     CSystemTimeZoneSource m_zones{QTimeZone("Europe/Berlin"), 2024};
-    // Shared by every audit; sharedDialogs changes it for one window and then puts it back.
+    // Shared by every audit; folderBrowser adds its tree to noTextFit, and cleanup() empties that
+    // set again.
     layoutaudit::Options m_options;
+    // The keys of the [Message] texts: messageBoxes has a row for each.
+    QStringList m_messageKeys;
     QStringList m_findings;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -83,6 +111,16 @@
         QFile app(QDir(Program()).filePath(QStringLiteral("App.ini")));
         QVERIFY(app.open(QIODevice::WriteOnly | QIODevice::Truncate));
         app.write(QStringLiteral("[GUI]\r\nVender=%1\r\nLanguage=0\r\n").arg(vendor).toUtf8());
+    }
+
+    // The application object of edition `vendor` with its language file selected. The selection
+    // holds for the whole process, so a test that needs only the texts may drop the object.
+    CConfiguratorApp OpenApp(int vendor)
+    {
+        UseVendor(vendor);
+        CConfiguratorApp app(Program(), Path(QStringLiteral("data")));
+        app.LoadLanguage();
+        return app;
     }
 
     void Audit(QWidget& window, const QString& where)
@@ -154,6 +192,9 @@
         m_options.titleFits = true;
         // An empty key list would leave the raw-key check with nothing to find.
         QVERIFY(!m_options.languageKeys.isEmpty());
+        // Without a key messageBoxes would have no box to open.
+        m_messageKeys = MessageKeys(kEnglish);
+        QVERIFY(!m_messageKeys.isEmpty());
         // Two short cards, standard power and the other power type, with titles as long as
         // the fields take.
         for (int power : {0, 3}) {
@@ -191,6 +232,14 @@
         }
     }
 
+    // Runs after every row, also after one that a failed check ended early: its findings are
+    // reported with it, and none of them reach the next row.
+    void cleanup()
+    {
+        m_options.noTextFit.clear();
+        Check();
+    }
+
     void mainDialogPages_data()
     {
         QTest::addColumn<int>("vendor");
@@ -204,9 +253,7 @@
     {
         QFETCH(int, vendor);
         QFETCH(int, power);
-        UseVendor(vendor);
-        CConfiguratorApp app(Program(), Path(QStringLiteral("data")));
-        app.LoadLanguage();
+        CConfiguratorApp app = OpenApp(vendor);
         QuietDlg dlg(app, m_volumes, m_zones);
         dlg.InitDialog();
         dlg.openFile = QDir(Card(power)).filePath(QStringLiteral("config/setting.ini"));
@@ -234,7 +281,6 @@
                 }
             }
         }
-        Check();
     }
 
     void programDialogs_data()
@@ -246,9 +292,7 @@
     void programDialogs()
     {
         QFETCH(int, vendor);
-        UseVendor(vendor);
-        CConfiguratorApp app(Program(), Path(QStringLiteral("data")));
-        app.LoadLanguage();
+        CConfiguratorApp app = OpenApp(vendor);
         QuietDlg dlg(app, m_volumes, m_zones);
         dlg.InitDialog();
 
@@ -286,33 +330,55 @@
             CDlgFormatSD format(setup, system, &dlg);
             open(format, QStringLiteral("format %1").arg(int(variant)));
         }
-        Check();
-    }
-
-    void sharedDialogs()
-    {
-        CConfiguratorApp app(Program(), Path(QStringLiteral("data")));
-        app.LoadLanguage();
-        const auto open = [this](QWidget& w, const QString& name) { Open(w, name); };
+    }
+
+    // The dialogs both programs share, from here on, do not depend on the edition: all of them
+    // are opened with the default one.
+    void passwordPrompt()
+    {
+        OpenApp(0);
         // The check given to the prompt refuses every number.
         CDlgPassword password([](int) { return false; });
-        open(password, QStringLiteral("password"));
+        Open(password, QStringLiteral("password"));
+    }
+
+    void pleaseWaitBox()
+    {
+        OpenApp(0);
         CDlgMessage wait;
-        open(wait, QStringLiteral("please wait"));
-        // Four timer ticks make the dots appear, so the longer text is audited as well.
-        for (int i = 0; i < 4; ++i)
+        Open(wait, QStringLiteral("please wait"));
+        // The text has five states, from no dots to four. The box's own timer may have ticked
+        // already, so the ticks go on until every state was audited, for two rounds at most.
+        QSet<QString> seen;
+        for (int tick = 1; tick <= 10 && seen.size() < 5; ++tick) {
             wait.OnTimer();
-        Audit(wait, QStringLiteral("please wait, four dots"));
-        for (int mode : {0, 1}) {
-            CPathDialog browser(GetLangString(LangKey{"GUI", "SELECTSDINITFOLDER"}), mode, nullptr, m_volumes);
-            browser.SetInitialPath(Path(QStringLiteral("media0")));
-            CPathDialogSub window(browser);
-            // The folder tree scrolls; what it lists depends on the machine.
-            const layoutaudit::Options all = m_options;
-            m_options.noTextFit.insert(&window.Tree());
-            open(window, QStringLiteral("folder browser %1").arg(mode));
-            m_options = all;
-        }
+            Audit(wait, QStringLiteral("please wait, tick %1").arg(tick));
+            seen.insert(wait.Text());
+        }
+        QCOMPARE(seen.size(), 5);
+    }
+
+    void folderBrowser_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("folder") << 0;
+        QTest::newRow("removable drive") << 1;
+    }
+    void folderBrowser()
+    {
+        QFETCH(int, mode);
+        OpenApp(0);
+        CPathDialog browser(GetLangString(LangKey{"GUI", "SELECTSDINITFOLDER"}), mode, nullptr, m_volumes);
+        browser.SetInitialPath(Path(QStringLiteral("media0")));
+        CPathDialogSub window(browser);
+        // The folder tree scrolls; what it lists depends on the machine.
+        m_options.noTextFit.insert(&window.Tree());
+        Open(window, QStringLiteral("folder browser"));
+    }
+
+    void motionGrid()
+    {
+        const CConfiguratorApp app = OpenApp(0);
         CDlgMotionSetting grid(0, QString(), app.UserFolder());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -327,29 +393,24 @@
         for (const auto& box : legend)
             QVERIFY2(box.box.right() < grid.SelectImageButton()->x(), qPrintable(box.text));
         grid.hide();
-
-        // The message boxes of both programs, each text in the box the programs show it in.
-        QFile file(kEnglish);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The English file is parsed by hand: a "[" line starts a section, and only lines of
-        // [Message] with a non-empty key before "=" make a box.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        bool inMessages = false;
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.startsWith('['))
-                inMessages = line.compare(QLatin1String("[Message]"), Qt::CaseInsensitive) == 0;
-            const qsizetype eq = line.indexOf('=');
-            if (!inMessages || eq <= 0)
-                continue;
-            const QString key = line.left(eq).trimmed();
-            // The box shows the text for that key; when no text is found the key itself is shown.
-            const std::unique_ptr<QMessageBox> box = CConfiguratorDlg::MakeMessageBox(
-                QMessageBox::NoIcon, QStringLiteral("Riviruzozore"), GetLangString(QStringLiteral("Message"), key, key),
-                QMessageBox::Ok);
-            open(*box, QStringLiteral("message ") + key);
-        }
-        Check();
+    }
+
+    // The message boxes of both programs, each text in the box the programs show it in.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : std::as_const(m_messageKeys))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void messageBoxes()
+    {
+        QFETCH(QString, key);
+        OpenApp(0);
+        // The box shows the text for that key; when no text is found the key itself is shown.
+        const std::unique_ptr<QMessageBox> box = CConfiguratorDlg::MakeMessageBox(
+            QMessageBox::NoIcon, QStringLiteral("Riviruzozore"), GetLangString(QStringLiteral("Message"), key, key),
+            QMessageBox::Ok);
+        Open(*box, QStringLiteral("message box"));
     }
 };
 
